When the stored ProxyServer is a per-protocol list, a download picks its proxy from the scheme of the URL it was called with and keeps it for the whole transfer. An http page that redirects to https therefore goes through the http entry, or direct if there is none, although the list names another proxy for https. Each request of a download, redirects included, should go where the setting sends its own scheme, and should fail as a first request does when that entry is unusable. The redirect limit, total timeout and size cap must still hold for the whole download.

URLDownloadToFile works out its route once. It takes schemeOf(url) for the URL the caller passed, asks proxyRoute for that scheme, and stores the text from curlProxyUrl in proxy. That string goes into CURLOPT_PROXY, CURLOPT_FOLLOWLOCATION is set to 1, and a single curl_easy_perform does everything else. curl follows the redirects inside that call, and it knows only the one proxy it was given.

This is wrong as soon as the setting distinguishes protocols. The store accepts a list such as "http=a:8080;https=b:8443", and proxyRoute takes the scheme as an argument for exactly that reason. A site that answers http with a redirect to https is common, so the scheme often changes during a download. The second request is then an https one sent through the entry meant for http.

With that list and an http URL that redirects to https, the present lines compute "http://a:8080" and use it for both requests, so b is never contacted. With the new lines the first request still goes through a, the https target is passed to proxyRoute with "https", and the second request goes through b.

The direct case has the same cause. If ProxyServer is "https=b:8443", an http URL has no entry, proxy is empty and the transfer is direct. The redirect to https is direct as well, although the setting names a proxy for it. Routing each request separately fixes this too, and a plain "a:8080" that serves every scheme still gives the same proxy on every request.

curl takes one CURLOPT_PROXY per transfer, so I cannot hand it a choice per scheme. I considered letting curl follow redirects within a scheme and stepping in only when the scheme changes, but then the redirect count and the elapsed time would be split between curl and this file. I prefer to drop CURLOPT_FOLLOWLOCATION and run one perform per request in a loop. The same handle serves all of them, so its options stay set and connections can be reused where curl finds one that fits.

The scheme check and the route lookup belong together, because both are needed for the first URL and for every redirect target. I put them in proxyFor, which returns a failure code or fills in the proxy. It is called for the first URL before the FileReplacer is made, so a rejected scheme or proxy is still reported ahead of any file error. The store is now read before the scheme is checked, which changes no result. I read it once per download, so a setting that changes halfway cannot split one download between two configurations.

For the target of a redirect I could ask curl for CURLINFO_REDIRECT_URL. As far as I know, curl parses the Location more strictly when it only reports it than when it follows it, and a Location containing a space would come back unresolved. I therefore read the header with curl_easy_header and resolve it with the curl URL functions, allowing and encoding spaces. The header call is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it asks for no newer libcurl.

Once curl no longer follows by itself, it delivers the redirect's own body to writeBody. Those bytes must not end up in front of the page in the file, nor count against maxBytes. The headers have arrived by the time body data does, so writeBody can check whether the answer is a 3xx with a Location and, if so, accept the chunk and discard it. A 3xx without a Location is not followed; its body still goes through the cap, and its status is returned as today.

The redirect limit needs its own counter. With maxRedirects at 10, ten redirects are followed and the eleventh gives CURLE_TOO_MANY_REDIRECTS; with 0 the first one already does. curl treats -1 as no limit, so the comparison applies only when maxRedirects is not negative.

CURLOPT_TIMEOUT_MS bounds one perform, so setting it to totalTimeoutMs on each request would multiply the allowance. I take a steady clock reading before the first request and give each later one only what remains. With 60000 ms in total and a first answer that takes 20000 ms, the second request gets at most 40000 ms. When nothing remains the result is CURLE_OPERATION_TIMEDOUT, the code curl would return itself. A total of 0 means no limit to curl, so it is passed on unchanged.

CURLOPT_REDIR_PROTOCOLS_STR has no effect without curl following redirects, so it goes too. The restriction itself remains: proxyFor rejects any scheme other than http and https with CURLE_UNSUPPORTED_PROTOCOL before the target reaches curl, and CURLOPT_PROTOCOLS_STR still applies to every request. A Location that cannot be parsed gives CURLE_URL_MALFORMAT.

One outcome changes on purpose. If the https entry is not a plain host:port, an http URL that redirects to https currently succeeds through the http entry. It will now fail with CURLE_COULDNT_RESOLVE_PROXY, which is what an https URL passed directly already gets. The harvest worker passes results to isUnreachable, which counts that code as unreachable, so it will treat such a source like any other whose proxy fails.

There are two smaller costs. A redirect's body is read to its end before the next request starts, where curl could probably stop early on a closing connection; the stall limit and the remaining total time bound that wait. A user name and password written into the first URL carry over when the Location is relative, because it is resolved against that URL, but not to an absolute Location on the same host, where curl would probably have kept them. I accept both.

A test can pin the routing without a TLS server. Two local listeners act as the http and https entries: the first answers with a redirect to an https URL, and the second should see a CONNECT for that host. Further cases worth having are a redirect with a body, where the file holds only the final page; a relative Location, also with a space in it; a chain exactly at maxRedirects and one beyond it; and a slow chain whose requests are each shorter than totalTimeoutMs but together exceed it.

@@ -3,7 +3,8 @@
  * size-capped sink into a FileReplacer, which replaces the target only when commit is called after
  * a 2xx answer. The process-wide limits and the test observer share one mutex; each call copies
  * them under the lock and runs the transfer without holding it. The proxy comes from the Internet
- * Settings store through preconfiguredProxy and proxyRoute. curl errors, non-2xx statuses and
+ * Settings store through preconfiguredProxy and proxyRoute; redirects are followed here, not by
+ * curl, so that each request takes the proxy of its own scheme. curl errors, non-2xx statuses and
  * local failures are folded into one int result.
  */
 #include "page_download.h"
@@ -13,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace vorsa {
 
@@ -39,6 +42,7 @@
 // Per-transfer state handed to writeBody through CURLOPT_WRITEDATA; the two flags let the caller
 // tell apart the causes that curl reports alike as CURLE_WRITE_ERROR.
 struct Sink {
+    CURL* curl = nullptr;  // the handle of the transfer, asked for the answer's headers
     FileReplacer* file = nullptr;
     long long written = 0;
     long long maxBytes = 0;
@@ -46,9 +50,25 @@
     bool writeFailed = false;
 };
 
+// The Location of an answer that redirects (a 3xx with that header), "" for any other answer.
+// The headers are in before the first body byte, so writeBody can ask during the transfer.
+std::string redirectLocation(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399)
+        return {};
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // The body of a redirect is no part of the page: it is dropped and not counted.
+    if (!redirectLocation(sink->curl).empty())
+        return n;
     // The check counts decoded bytes before writing, so nothing past the cap reaches the file;
     // with maxBytes 100 and 90 written, a 20-byte chunk makes 110 and stops the transfer.
     if (sink->written + static_cast<long long>(n) > sink->maxBytes) {
@@ -70,6 +90,86 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Sets proxy to what curl gets for a request of url under the ProxyServer value server ("" for
+// direct). 0, or the failure the download ends with.
+// The program's downloads follow the system proxy of the store, and nothing else: an empty
+// proxy also keeps http_proxy and friends of the environment out. The store's ProxyServer may
+// be text from a web page (a harvested row): only a plain host:port reaches curl.
+int proxyFor(const std::optional<std::string>& server, const std::string& url,
+             std::string& proxy) {
+    const std::string scheme = schemeOf(url);
+    if (scheme != "http" && scheme != "https")
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    proxy.clear();
+    if (server) {
+        const auto route = proxyRoute(*server, scheme);
+        // A store proxy that proxyRoute rejects fails the download instead of quietly going
+        // direct.
+        if (!route)
+            return CURLE_COULDNT_RESOLVE_PROXY;
+        proxy = curlProxyUrl(*route);
+    }
+    return 0;
+}
+
+// The absolute URL that a Location names, a relative one resolved against base, the URL that
+// answered with it. Blanks are encoded, since some servers send them raw. "" when it cannot be
+// parsed.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    // Other schemes are parsed as well; proxyFor is what refuses them.
+    constexpr unsigned int flags =
+        CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+    std::string absolute;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, base.c_str(), flags) == CURLUE_OK &&
+        curl_url_set(parts, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        absolute = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return absolute;
+}
+
+// Requests url through proxy, then each redirect through the proxy of its own scheme, until an
+// answer does not redirect. maxRedirects and totalTimeoutMs bound all the requests together.
+// 0 when the last answer came in whole (whatever its status), else a curl error.
+int performRequests(CURL* curl, std::string url, std::string proxy,
+                    const std::optional<std::string>& server, const DownloadLimits& limits) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int followed = 0;; ++followed) {
+        // curl takes 0 as no time limit, so only a positive total is counted down.
+        long leftMs = limits.totalTimeoutMs;
+        if (leftMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            leftMs -= static_cast<long>(spent.count());
+            if (leftMs <= 0)
+                return CURLE_OPERATION_TIMEDOUT;
+        }
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());  // empty means direct
+        const CURLcode rc = curl_easy_perform(curl);
+        if (rc != CURLE_OK)
+            return rc;
+
+        const std::string location = redirectLocation(curl);
+        if (location.empty())
+            return 0;
+        // As in curl, a negative maxRedirects sets no limit.
+        if (limits.maxRedirects >= 0 && followed >= limits.maxRedirects)
+            return CURLE_TOO_MANY_REDIRECTS;
+        url = resolveLocation(url, location);
+        if (url.empty())
+            return CURLE_URL_MALFORMAT;
+        if (const int failure = proxyFor(server, url, proxy))
+            return failure;
+    }
 }
 
 }  // namespace
@@ -119,22 +219,11 @@
     if (url.empty() || path.empty() || url.find('\0') != std::string::npos ||
         path.find('\0') != std::string::npos)
         return -1;
-    const std::string scheme = schemeOf(url);
-    if (scheme != "http" && scheme != "https")
-        return CURLE_UNSUPPORTED_PROTOCOL;
-    // The program's downloads follow the system proxy of the store, and nothing else: an
-    // empty proxy also keeps http_proxy and friends of the environment out. The store's
-    // ProxyServer may be text from a web page (a harvested row): only a plain host:port
-    // reaches curl.
+    // The store is read once, so every request of this download goes by the same settings.
+    const auto server = preconfiguredProxy();
     std::string proxy;
-    if (const auto server = preconfiguredProxy()) {
-        const auto route = proxyRoute(*server, scheme);
-        // A store proxy that proxyRoute rejects fails the download instead of quietly going
-        // direct.
-        if (!route)
-            return CURLE_COULDNT_RESOLVE_PROXY;
-        proxy = curlProxyUrl(*route);
-    }
+    if (const int failure = proxyFor(server, url, proxy))
+        return failure;
     initCurlOnce();
 
     // Written beside the target and renamed over it only once the whole body is in.
@@ -148,14 +237,11 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return -1;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    sink.curl = curl;
+    // The URL, the proxy and the time left differ per request; performRequests sets them.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -167,11 +253,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
 
-    // An empty proxy means direct, and an empty NOPROXY exempts no host from a configured proxy.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    // An empty NOPROXY exempts no host from a configured proxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const int rc = performRequests(curl, url, proxy, server, limits);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
